The guest database belongs to the host product, so opening it must not alter it. Today the opening tests only show that adding a guest is refused. Please also cover these cases:

- Changing or deleting an existing guest is refused, and the guest still stands.
- Reading leaves the file's bytes and its folder's listing as they were.
- A missing guest file is not created.
- A guest file that is no database is named in the report and left alone.
- Naming another data folder switches to that folder's guests.
- A failed guest opening leaves an open calendar in place.

Program behaviour must not change.

Veyra.mdb is not this program's own file. The comments on `Databases` call it the host product's guests, read only. If opening or reading it ever altered it, the damage would land in somebody else's data. So the tests for `CreateVeyraCon` should be stricter about side effects than about anything else.

What they pin down now is narrow. `OpensTheGuestsForReadingOnly` makes a guest file with a table but no rows, calls `AddNew` and expects `Update` to throw `DatabaseError`. That proves an insertion is refused. With no row in the table, the test cannot say anything about changing or deleting a guest.

Those are different operations underneath. An addition, a change and a deletion are three separate members of `Store`: `Insert`, `Update` and `Delete`. Each kind of file implements them by itself, so a refusal in one does not prove a refusal in the others. I therefore want one test for each of the two missing operations, starting from a file that already holds a guest.

For the change, the file holds Ann, the test sets `Name` to Bob and expects `Update` to throw. With the present test the same mistake, a store that accepts the change, would go unnoticed, because no row is ever changed there. The new test also opens a fresh record set afterwards and expects Ann. A store that writes first and then complains would thus fail on the second expectation, even though it passes the first. The deletion test has the same shape.

The fresh record set is deliberate. After a failed `Update` the record set may still hold the pending name, and `Field` returns the new value after `SetField`, so asking the same object could give Bob without the file having changed. The documentation promises that pending fields are dropped only for a row that another program changed, and I do not want to rest a test on more than that.

Refusing explicit writes is still not the same as leaving the file alone. A store can touch a file while merely opening it, or leave a lock or journal file beside it. `OpenStore` promises that a file opened for reading only is never written to and that nothing is left beside it. `ReadsGuestsFromAFileThatNobodyMayWriteTo` comes close, but it takes the write permission away first, so it shows that reading works without that right, not that the right goes unused when it is there.

So I add a test on an ordinary, writable file. It records the bytes of Veyra.mdb and the names in the folder, opens the guests, reads Ann, closes the connection and compares both. Closing first matters, because the promise is about what is left, and a store may probably keep something beside the file while it is open. I compare the names before and after, not against a fixed list, so the test does not depend on what making the file leaves there. The bytes go through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print two binary files.

Replacement is the next gap. `DropsAnEarlierConnection` deals with `ResCon` alone, and only with a second opening that fails. For the guests I make one file with Ann in the data folder and another with Bob in a subfolder called elsewhere, open the first, then name the second folder and open again. The expected name is Bob. Reading a row is stronger here than comparing `FileName`, because it shows that the queries really reach the new file.

I considered mirroring the null check of `DropsAnEarlierConnection` for `GuestCon` after a failed second opening. The header says that the new connection comes in place of the old one, but it does not say what `GuestCon` holds when opening throws. It is probably null as with the calendar, but that still has to be checked, so I leave it out and do not pin a guess.

The two connections also share one `Databases` object, so a failure in one opener should not disturb the other. The new test opens the calendar, lets `CreateVeyraCon` fail on a missing file and expects `ResCon` still to name Calendar.mdb. An `ASSERT_NE` against null comes first, so that a regression gives a failed check and not a crash on the dereference.

Two cases concern files that are not usable at all. `MakesNoCalendarThatIsMissing` checks that a failed opening leaves the folder empty, and the guests deserve the same check, as some database libraries create a file when asked to open one that is absent. The other case is a Veyra.mdb that holds plain text. `OpenStore` documents a `DatabaseError` for a file of no known kind, so the report should carry the full file name, and the text should read back unchanged. I expect nothing about the wording of the cause, because I have no firm ground for its exact text.

To keep this readable I give the fixture two small helpers. `MakeGuestFile` makes a file with one guest of a given name, and `Guests` opens the table with `StaticOptimistic`, the cursor type that permits edits, so a refusal has to come from the connection and not from the cursor. The existing read-only test and the write-protected one use them where they fit, with the same expectations as before. The write-protected test keeps its own `ForwardOnlyReadOnly` query, so that path stays exercised. I put the helpers into `OpeningTest` and not into `SchemaTest`, since nothing suggests that other tests need them.

All of the new tests should hold for each kind of store that a run may select. `Make` picks the kind, and the comparisons speak only about the file under the name Veyra.mdb and about rows. For a shared calendar that file is a link, and opening it should leave the link as it was just as well. No new test depends on file permissions, so none of them needs a skip like the one for the write-protected calendar.

Finally, the comment at the head of the file lists what the tests check, and it would be incomplete once they cover the unchanged guest file and the file that is no database. I extend it to say so. The fixture needs `<memory>` for the return type of `Guests`, and the folder listing needs `<vector>`. Nothing in the program itself changes, because these tests only pin down what its headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Tests CreateResCon and CreateVeyraCon on the SchemaTest fixture; they open Calendar.mdb and
  * Veyra.mdb in databases_.DataFolder. The tests check which file each connection holds and that
- * the guest connection refuses writes. They also check what the DatabaseError report says when a
- * file or the folder is missing or write-protected. ReportOf runs either opener and returns its
- * report, and records a test failure when the opener succeeds.
+ * the guest connection refuses writes and leaves its file as it was. They also check what the
+ * DatabaseError report says when a file or the folder is missing or write-protected, or when the
+ * guest file is no database. ReportOf runs either opener and returns its report, and records a
+ * test failure when the opener succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/errors.h"
 #include "data/schema.h"
@@ -32,6 +35,16 @@
     ADD_FAILURE() << "no report";
     return {};
   }
+
+  // Makes a guest database that holds one guest of that name.
+  void MakeGuestFile(const std::string& file, const std::string& guest) {
+    Make(file, {GuestTable()})->Insert("Guest", {{"Name", guest}});
+  }
+
+  // The cursor permits edits, so a refusal comes from the connection.
+  std::unique_ptr<Recordset> Guests() {
+    return databases_.GuestCon->Open("SELECT * FROM Guest", CursorType::StaticOptimistic);
+  }
 };
 
 TEST_F(OpeningTest, OpensTheCalendarInTheDataFolder) {
@@ -49,21 +62,49 @@
 TEST_F(OpeningTest, OpensTheGuestsForReadingOnly) {
   Make("Veyra.mdb", {GuestTable()});
   CreateVeyraCon(databases_);
-  const auto guests =
-      databases_.GuestCon->Open("SELECT * FROM Guest", CursorType::StaticOptimistic);
+  const auto guests = Guests();
   guests->AddNew();
   // The update is refused even though the file could be written, so the refusal comes from how the
   // guest connection is opened.
   EXPECT_THROW(guests->Update(), DatabaseError);
 }
 
+TEST_F(OpeningTest, RefusesToChangeAGuest) {
+  MakeGuestFile("Veyra.mdb", "Ann");
+  CreateVeyraCon(databases_);
+  const auto guests = Guests();
+  guests->SetField("Name", "Bob");
+  EXPECT_THROW(guests->Update(), DatabaseError);
+  // A new record set reads the file again and knows nothing of the pending name.
+  EXPECT_EQ(Value("Ann"), Guests()->Field("Name"));
+}
+
+TEST_F(OpeningTest, RefusesToDeleteAGuest) {
+  MakeGuestFile("Veyra.mdb", "Ann");
+  CreateVeyraCon(databases_);
+  EXPECT_THROW(Guests()->Delete(), DatabaseError);
+  EXPECT_EQ(Value("Ann"), Guests()->Field("Name"));
+}
+
 TEST_F(OpeningTest, ReadsGuestsFromAFileThatNobodyMayWriteTo) {
-  Make("Veyra.mdb", {GuestTable()})->Insert("Guest", {{"Name", "Ann"}});
+  MakeGuestFile("Veyra.mdb", "Ann");
   fs::permissions(File("Veyra.mdb"), fs::perms::owner_read);
   CreateVeyraCon(databases_);
   EXPECT_EQ(Value("Ann"),
             databases_.GuestCon->Open("SELECT * FROM Guest", CursorType::ForwardOnlyReadOnly)
                 ->Field("Name"));
+}
+
+TEST_F(OpeningTest, LeavesTheGuestFileAndItsFolderAsTheyWere) {
+  MakeGuestFile("Veyra.mdb", "Ann");
+  const std::string bytes = folder_.Read("Veyra.mdb");
+  const std::vector<std::string> names = folder_.Names();
+  CreateVeyraCon(databases_);
+  EXPECT_EQ(Value("Ann"), Guests()->Field("Name"));
+  databases_.GuestCon.reset();
+  EXPECT_EQ(names, folder_.Names());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(bytes == folder_.Read("Veyra.mdb"));
 }
 
 TEST_F(OpeningTest, DropsAnEarlierConnection) {
@@ -75,6 +116,24 @@
   EXPECT_EQ(nullptr, databases_.ResCon);
 }
 
+TEST_F(OpeningTest, ReadsTheGuestsOfAnotherFolderOnceItIsNamed) {
+  MakeGuestFile("Veyra.mdb", "Ann");
+  CreateVeyraCon(databases_);
+  fs::create_directory(File("elsewhere"));
+  MakeGuestFile("elsewhere/Veyra.mdb", "Bob");
+  databases_.DataFolder = File("elsewhere");
+  CreateVeyraCon(databases_);
+  EXPECT_EQ(Value("Bob"), Guests()->Field("Name"));
+}
+
+TEST_F(OpeningTest, KeepsTheCalendarWhenTheGuestsCannotBeOpened) {
+  MakeCalendar();
+  CreateResCon(databases_);
+  EXPECT_THROW(CreateVeyraCon(databases_), DatabaseError);
+  ASSERT_NE(nullptr, databases_.ResCon);
+  EXPECT_EQ(File("Calendar.mdb"), databases_.ResCon->FileName());
+}
+
 TEST_F(OpeningTest, NamesTheMissingCalendarInFull) {
   EXPECT_EQ(File("Calendar.mdb"), ReportOf(CreateResCon).File);
 }
@@ -114,6 +173,11 @@
   EXPECT_TRUE(folder_.Names().empty());
 }
 
+TEST_F(OpeningTest, MakesNoGuestFileThatIsMissing) {
+  ReportOf(CreateVeyraCon);
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
 TEST_F(OpeningTest, ReportsACalendarThatCannotBeWritten) {
   // The check needs a file whose rights decide writing, and for the Postgres kind the skip message
   // says nothing is written to it.
@@ -126,5 +190,12 @@
             ReportOf(CreateResCon).Cause);
 }
 
+TEST_F(OpeningTest, NamesAGuestFileThatIsNoDatabaseAndLeavesItAlone) {
+  const std::string text = "This is no database.\n";
+  folder_.Write("Veyra.mdb", text);
+  EXPECT_EQ(File("Veyra.mdb"), ReportOf(CreateVeyraCon).File);
+  EXPECT_EQ(text, folder_.Read("Veyra.mdb"));
+}
+
 }  // namespace
 }  // namespace veyra
